While a document is being edited, its grid draws rows that exist only in the window exactly like rows the server already holds. After adding a few lines and correcting an older one, the operator cannot tell from the grid what "Ok" still has to send, and can close the window believing the work is stored. Give rows that are not stored yet one background and stored rows whose values differ from what was read another, with a hint explaining the two colours. Rows matching what was read keep their present look, and the marks disappear once the document is read back.

The grid gets its columns and its dataset in buildWindow and nothing else that affects how a row is drawn. DataGrid offers setRowColors for this, and its rowColors answers invalid colours without a hook, which means the grid's own look. So a line posted a moment ago and a line loaded from the server look identical, although the first lives only in the client's change log until "Ok" applies it.

That matters because this dialog saves in two steps. "添加保存" posts the entry into the rows, while "Ok" sends them all in one apply. An operator who reads "保存" on the first button can easily take the posted row for a stored one. A colour on the row answers the question where it arises, without an extra prompt or another step.

There are two cases to tell apart. A row the server has never stored has no Aut_ID, because that number is generated there and comes back only after an apply or a new read. A NULL Aut_ID is therefore a sufficient test for an added row. A changed row has its Aut_ID, so it needs a comparison with its earlier values.

ClientDataset has changeCount and hasChanges, but both speak for the whole dataset, and RowView gives only the present values. I therefore need my own copy of the values as read. The dataset emits afterOpen whenever a statement has been run, which is the right moment to take that copy, keyed by Aut_ID. I considered marking a row as changed when it is posted, but a value corrected and then put back would stay marked, whereas the dataset itself regards an edit that ends with every value as it was as no change.

The copy has to outlive buildWindow and be reachable from both the afterOpen handler and the colour hook. A shared pointer captured by the two lambdas does that, and it keeps the feature in one local function, markUnsavedRows, with no new state in the dialog class. The dataset is captured by reference, which is sound because the dialog owns both it and the grid, and the hook runs only when the grid asks for a row's colours.

Take a stored row with Aut_ID 41 and an amount of 10.00. The operator changes the amount to 12.00 and posts it. At present rowColors gives two invalid colours, before and after. With the hook, the copy for 41 holds 10.00 and the row holds 12.00, so the lists differ and the row gets the background 255, 245, 204. If the operator sets the amount back to 10.00 and the other fields also match, the lists are equal and the row is plain again.

A second input is a line that has just been appended. Its Aut_ID is NULL, so it gets 223, 242, 223 without any comparison. This includes the fresh line a new document starts with, before anything is typed into it. I accept that, since the line is indeed not stored, and RowView does not carry a position that would let me single out the row being inserted.

Repainting needs some care. A write to a field is announced for that field, so the view may redraw one cell, while the colour belongs to the whole row; the changed field may not even have a visible column. I therefore update the view's viewport on afterPost. Reopening the document resets the view anyway, and since afterOpen replaces the copy, the marks go away with the rows they described. If an apply reports errors, every change and row stays by the dataset's contract, and the marks stay with them.

Some inputs must not break drawing. Asking for a field the dataset does not have throws UnknownFieldError, which would be bad inside a paint, so both lambdas check hasField for Aut_ID first and leave such rows unmarked. A row whose Aut_ID has no entry in the copy also stays plain, because without earlier values I cannot claim that it changed. A deleted row has left the grid, so there is nothing to paint for it.

shownValues already collects the values of a row field by field, and the new comparison needs precisely that for a single row. I move the inner loop into valuesOf and let shownValues append its result for each row. The flattened list keeps its order, rows first and fields within each row, so whatever compares two such lists gets the same answer. That existing use also suggests that comparing lists of these variants, Money included, is already relied on.

Both backgrounds are pale, so I set the text to black with them; otherwise a dark desktop palette would put light text on a light row. The explanation of the colours goes into the grid's tool tip, which probably also shows over the cells, because Qt passes an unanswered tool tip request on to the parent widget. The comparison may run for each cell drawn, but the rows are those of one document and the view draws only the ones on screen, so I see no need to cache the result. A concrete dialog that installs its own hook later simply replaces this one.

A test should open a document with one stored row and expect invalid colours from rowColors. It should then change a value and post, expecting the changed background, and put the value back, expecting none. A further case adds a row and expects the added background, then runs "Ok" and expects the reopened rows to be plain. Those cases cover both marks and their removal without depending on how the view paints.

@@ -4,7 +4,8 @@
  * the view: a new record gets its number, date, branch and defaults, a scroll copies the row into
  * the controls, and each field change refreshes the keys shown above. m_filling marks code filling
  * controls, so nothing done then counts as typing, while m_entryBegun records real input and
- * decides whether a new row is posted or dropped.
+ * decides whether a new row is posted or dropped. The grid colours the rows "Ok" still has to
+ * send: added ones apart from stored ones whose values differ from those last read.
  */
 #include "framework/grids/DocumentEditDialog.h"
 
@@ -23,11 +24,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +44,53 @@
 namespace {
 
 const QString AutIdField = QStringLiteral("Aut_ID");
+
+// The backgrounds of rows not saved yet. Both are light, so the text on them is always black,
+// whatever the desktop's palette.
+const QColor AddedRowColor(223, 242, 223);
+const QColor ChangedRowColor(255, 245, 204);
+
+// The values of one row in field order.
+QVariantList valuesOf(const RowView& row, int fieldCount)
+{
+    QVariantList values;
+    values.reserve(fieldCount);
+    for (int field = 0; field < fieldCount; ++field)
+        values << row.field(field).value();
+    return values;
+}
+
+// Colours the rows that differ from what the server holds: a row without an Aut_ID was never
+// stored, and a stored one is changed while its values are not those last read.
+void markUnsavedRows(DataGrid& grid, ClientDataset& rows)
+{
+    // The rows as last read, by Aut_ID; taken again at every opening, which also follows a save.
+    const auto lastRead = std::make_shared<QHash<qint64, QVariantList>>();
+    QObject::connect(&rows, &ClientDataset::afterOpen, &grid, [&rows, lastRead] {
+        lastRead->clear();
+        if (!rows.hasField(AutIdField))
+            return;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            const RowView opened = rows.row(row);
+            lastRead->insert(opened.field(AutIdField).asInteger(), valuesOf(opened, rows.fieldCount()));
+        }
+    });
+    // A written field may redraw its own cell only, but the colour is the whole row's.
+    QObject::connect(&rows, &ClientDataset::afterPost, &grid, [&grid] { grid.view()->viewport()->update(); });
+    grid.setRowColors([&rows, lastRead](const RowView& row) -> DataGridRowColors {
+        // Asked while painting, where an unknown field must not throw.
+        if (!rows.hasField(AutIdField))
+            return {};
+        const FieldReader autId = row.field(AutIdField);
+        if (autId.isNull())
+            return {Qt::black, AddedRowColor};
+        const auto opened = lastRead->constFind(autId.asInteger());
+        if (opened == lastRead->constEnd() || *opened == valuesOf(row, rows.fieldCount()))
+            return {};
+        return {Qt::black, ChangedRowColor};
+    });
+    grid.setToolTip(QStringLiteral("绿色：新增未保存；黄色：已修改未保存"));
+}
 
 } // namespace
 
@@ -104,6 +154,8 @@
     m_grid = named(new DataGrid(this), "Grid");
     m_grid->setColumns(m_config.columns);
     m_grid->setDataset(&m_rows);
+    // "添加保存" only posts into the rows; the colours show what "Ok" has yet to send.
+    markUnsavedRows(*m_grid, m_rows);
     buildGridMenu();
 
     const auto button = [&](const char* name, const QString& text, void (DocumentEditDialog::*command)()) {
@@ -441,11 +493,8 @@
 QVariantList DocumentEditDialog::shownValues() const
 {
     QVariantList values;
-    for (int row = 0; row < m_rows.recordCount(); ++row) {
-        const RowView shown = m_rows.row(row);
-        for (int field = 0; field < m_rows.fieldCount(); ++field)
-            values << shown.field(field).value();
-    }
+    for (int row = 0; row < m_rows.recordCount(); ++row)
+        values << valuesOf(m_rows.row(row), m_rows.fieldCount());
     return values;
 }
 
